The transfer layout of the island is only partly described by the field table. The two item blocks and the fields that travel as masked bits are spelled out separately in `island_pack` and `island_unpack`, so their offsets and masks exist twice and can drift apart. A wrong offset also builds without complaint and silently overwrites a neighbouring field.

Describe these fields once for both directions, and make the build fail when two transfer fields share bytes or a field runs outside its buffer. The packed bytes and the unpacked record must stay exactly as they are today.

`for_each_field` is meant to be the one description of the transfer, but its own comment says that translated, derived and bit fields are left to the callers. Derived values belong there, because they have no counterpart in the record. The translated and masked ones do have a counterpart, and they travel in both directions, so each of them is written out once in `island_pack` and again in `island_unpack`.

Four things are affected: the run of 512 item codes, the two cottage bits at record offset 2220, the villager's 14-bit block number at record offset 2216, and the five low bits of byte 49 in each player memory. For each, the block offset, the record offset and, where there is one, the mask appear in two functions. If somebody corrects 52 to another offset in the packing loop only, everything still compiles, and unpacking reads the wrong word.

The second weakness is that nothing examines the offsets at all. The block and the record are packed differently, so the pairs are plain numbers such as 2276 against 2216. If the cottage bits were given block offset 2220 instead of 2224, the four-byte word would land on the two raw bytes that are already there. The result would still be a complete-looking block, and because the check byte is computed last, it would fit the damaged contents too.

I want the table to carry these fields, so I extend `Kind` rather than add a second table of special cases. `Items` is a 16-bit word whose code is translated on packing and taken as it comes on unpacking. `Bits8` and `Bits16` take the masked low bits of a record byte or word and carry them in a 32-bit big-endian word. `Field` gets a `mask` member that defaults to 0, so the existing four-value initialisers stay valid.

An alternative is a pair of callbacks per field, one for each direction. That would be more general, but it would bring back exactly what I want to remove, namely two separate pieces of code per field that have to agree. Three kinds cover what the two functions do by hand, and the table remains data that can also be inspected at compile time.

Packing one of the masked fields gives the same bytes as before. A cottage byte of 0xFE is masked with 3 today and stored as 00 00 00 02, and `Bits8` with mask 3 stores the same word. An item code of 0xF122 becomes 0x584E through `translate_code`, so the block holds 58 4E in both versions.

Unpacking needs more care, because the bits outside the mask belong to the record. With a record byte of 0xA5 and an incoming cottage word of 3, the present expression yields 0xA7. The new case computes `(out[i] & ~f.mask) | (word & f.mask)`, which is also 0xA7. For the villager's block number, a record value of 0x8012 and a block value of 0x0034 give 0x8034 both ways, since `~0x3FFF` applied to a 16-bit value keeps exactly the bits of 0xC000.

The asymmetry of the item codes has to survive as well. `island_unpack` stores the code it reads without turning it back, so 0x584E in the block must arrive as 0x584E and not as 0xF122. In `unpack_field` the `Items` case therefore shares the branch of `U16`, and only `pack_field` calls `translate_code`.

The order of the writes changes slightly, because the masked fields are now handled in the middle of the table instead of after it. This makes no difference as long as no two fields touch the same bytes, which is precisely the property I want the build to guarantee. The check byte is still worked out at the end of `island_pack`, after the table and the derived values have been written.

For the guarantee I make `for_each_field` `constexpr` and walk it in a compile-time function that marks the bytes each field takes, once for the block and once for the record. A field that leaves its buffer or meets a marked byte makes the `static_assert` fail. The byte widths must differ by side for the masked kinds: `Bits8` takes one byte of the record but four of the block, and `Bits16` takes two and four. The check also refuses a mask that is empty or wider than its record value, and a mask on a kind that ignores it.

Checking only the table would leave a hole, because `island_pack` also writes bytes that no record field supplies. The zero byte, the lamp byte, the villager index, the three data areas and the check byte are listed as derived areas and claimed in the block in the same walk. The palette's length of 32 gets the name `kPaletteBytes`, so that the call which copies it and the area which reserves it use the same number.

The check does not prove that an offset is the one the reader of the block expects. A field moved into an unused gap still builds, and so would a smaller `kVillagerMemoryCount`. A larger one no longer does: with eight memories, the last would begin at villager offset 2256 in the block, where the five raw bytes already are. This is the case that the comment beside those fields warns about.

`translate_code` and `native16` have to stand above `pack_field` now, because the packing cases call them. They move without any change to their bodies. The comments that say the callers handle bits by hand become false, so I reword the file's introduction, the description of the table and the remark about byte 49. The callers' signatures stay as they are, and the tests that already call `island_pack` and `island_unpack` keep compiling.

A runtime test should pin the results rather than the table. It should pack a record with the upper cottage bits, the two top bits of the block number and the upper three bits of byte 49 set, and expect only the masked values in the block. Then it should unpack into a record that already has different bits outside the masks and expect those to survive. One code such as 0xF122 should be checked in both directions, because it is translated on the way out and not on the way back.

@@ -25,8 +25,9 @@
 
 // Looks after the island record: whose town it belongs to, its backup, its two blocks in the town
 // grid, and its trip through a big-endian transfer block. One field table drives both directions
-// of the transfer, and island_pack and island_unpack add by hand what needs masking, translating
-// or deriving. g_backup and g_saved_blocks keep this town's island and the block numbers that
+// of the transfer, masked and translated fields included, and is checked when the file is
+// compiled; island_pack adds only what it derives from elsewhere.
+// g_backup and g_saved_blocks keep this town's island and the block numbers that
 // stood in its place, so both can be put back after another town's island was loaded. The activity
 // functions count in g_counters and record reached goals as bits in the current player's memory
 // with the island villager.
@@ -55,8 +56,19 @@
                    kTbRecord18CA = 0x193C, kTbVillagerIndex = 0x1944, kTbProgram = 0x1948, kTbVillagerData = 0x2948,
                    kTbPalette = 0x3948, kTbValueA = 0x397D, kTbValueB = 0x397E, kTbCheck = 0x397F;
 constexpr uint32_t kDataBlockBytes = 4096;
-
-enum class Kind : uint8_t { Raw, U16, U32, U64 };
+constexpr uint32_t kPaletteBytes = 32;
+
+enum class Kind : uint8_t {
+    Raw,
+    U16,
+    // 16-bit item codes, translated on packing and taken as they come on unpacking.
+    Items,
+    U32,
+    U64,
+    // The masked low bits of a record byte or 16-bit word, widened to a 32-bit word in the block.
+    Bits8,
+    Bits16,
+};
 
 // One field copied between the record (native) and the block (big-endian): n bytes or words.
 struct Field {
@@ -65,17 +77,21 @@
     Kind kind;
     // Counted in units of kind, not in bytes: U16 with 256 covers 512 bytes.
     uint32_t n;
+    // The bits that travel, for Bits8 and Bits16; the other kinds leave it 0.
+    uint32_t mask = 0;
 };
 
-// Calls f for every plain field of the table; the translated, derived and bit fields are
-// handled by the callers.
+// Calls f for every field that travels between the record and the block. Values that island_pack
+// derives from elsewhere are not fields; kDerivedAreas lists the bytes they take.
 template <class F>
-void for_each_field(F f) {
+constexpr void for_each_field(F f) {
     f(Field{kTbName, kIslName, Kind::Raw, 8});
     f(Field{kTbSelector, kIslSelector, Kind::Raw, 1});
     f(Field{kTbTown, kIslTown, Kind::Raw, 8});
     f(Field{kTbPresent, kIslTownPresent, Kind::Raw, 1});
     f(Field{kTbTownId, kIslTownId, Kind::U16, 1});
+    // Both blocks of 256 items go as one run of 512.
+    f(Field{kTbBlocks, kIslBlocks, Kind::Items, 512});
     // Cottage room.
     const uint32_t cb = kTbCottage, cr = kIslCottage;
     // The record is packed more tightly than the block, so the two offsets drift apart: bytes 2-3
@@ -92,6 +108,8 @@
     }
     f(Field{cb + 2216, cr + 2216, Kind::Raw, 2});
     f(Field{cb + 2220, cr + 2218, Kind::Raw, 2});
+    // Only the low two bits travel; the other six stay as the record has them.
+    f(Field{cb + 2224, cr + 2220, Kind::Bits8, 1, 0x3});
     f(Field{cb + 2232, cr + 4, Kind::Raw, 2});
     f(Field{cb + 2236, cr + 2224, Kind::Raw, 6});
     f(Field{cb + 2242, cr + 2230, Kind::U16, 1});
@@ -103,9 +121,8 @@
     f(Field{vb + 0, vr + 0, Kind::U16, 2});
     f(Field{vb + 4, vr + 4, Kind::Raw, 10});
     for (uint32_t i = 0; i < kVillagerMemoryCount; i++) {
-        // A memory takes 320 bytes in the block and kVillagerMemoryBytes in the record. Record
-        // byte 49 is missing from the list below because only five of its bits travel; the pack
-        // and unpack functions move it to and from block offset 52.
+        // A memory takes 320 bytes in the block and kVillagerMemoryBytes in the record. Only five
+        // bits of record byte 49 travel, as a whole word at block offset 52.
         const uint32_t mb = vb + 16 + 320 * i, mr = vr + kIslVillagerMemories + kVillagerMemoryBytes * i;
         f(Field{mb + 0, mr + 0, Kind::Raw, 16});
         f(Field{mb + 16, mr + 16, Kind::U16, 2});
@@ -114,6 +131,7 @@
         f(Field{mb + 28, mr + 28, Kind::U32, 3});
         f(Field{mb + 40, mr + 40, Kind::U64, 1});
         f(Field{mb + 48, mr + 48, Kind::Raw, 1});
+        f(Field{mb + 52, mr + 49, Kind::Bits8, 1, 0x1F});
         f(Field{mb + 56, mr + 50, Kind::Raw, 5});
         f(Field{mb + 64, mr + 55, Kind::Raw, 24});
         f(Field{mb + 88, mr + 79, Kind::Raw, 192});
@@ -125,8 +143,9 @@
     // = 2256. Another kVillagerMemoryCount would shift everything from here on.
     f(Field{vb + 2256, vr + 2200, Kind::Raw, 5});
     f(Field{vb + 2264, vr + 2205, Kind::Raw, 10});
-    // Offsets 2276-2279 of the block's villager are passed over here; they hold the block number
-    // that the callers mask.
+    // The villager's 14-bit block number. The top two bits are not sent, and unpacking keeps the
+    // record's own: 0x8012 in the record with 0x0034 in the block gives 0x8034.
+    f(Field{vb + 2276, vr + 2216, Kind::Bits16, 1, 0x3FFF});
     f(Field{vb + 2280, vr + 2218, Kind::Raw, 6});
     f(Field{vb + 2286, vr + 2224, Kind::U16, 1});
     f(Field{vb + 2288, vr + 2228, Kind::U16, 1});
@@ -156,58 +175,74 @@
     f(Field{kTbValueB, kIslValueB, Kind::Raw, 1});
 }
 
-// Turns native words into big-endian ones, so 0x1234 is stored as 12 34 on every machine. The
-// words are read with memcpy because the record is a plain byte array with no promise of
-// alignment.
-void pack_field(uint8_t* block, const uint8_t* record, const Field& f) {
-    uint8_t* out = block + f.block;
-    const uint8_t* in = record + f.record;
-    for (uint32_t i = 0; i < f.n; i++) switch (f.kind) {
-        case Kind::Raw: out[i] = in[i]; break;
-        case Kind::U16: {
-            uint16_t v;
-            std::memcpy(&v, in + 2 * i, 2);
-            bytes::store_be16(out + 2 * i, v);
-            break;
-        }
-        case Kind::U32: {
-            uint32_t v;
-            std::memcpy(&v, in + 4 * i, 4);
-            bytes::store_be32(out + 4 * i, v);
-            break;
-        }
-        case Kind::U64: {
-            uint64_t v;
-            std::memcpy(&v, in + 8 * i, 8);
-            bytes::store_be64(out + 8 * i, v);
-            break;
-        }
-        }
-}
-
-// The mirror of pack_field. Record bytes that no field names keep their old value.
-void unpack_field(uint8_t* record, const uint8_t* block, const Field& f) {
-    uint8_t* out = record + f.record;
-    const uint8_t* in = block + f.block;
-    for (uint32_t i = 0; i < f.n; i++) switch (f.kind) {
-        case Kind::Raw: out[i] = in[i]; break;
-        case Kind::U16: {
-            const uint16_t v = bytes::load_be16(in + 2 * i);
-            std::memcpy(out + 2 * i, &v, 2);
-            break;
-        }
-        case Kind::U32: {
-            const uint32_t v = bytes::load_be32(in + 4 * i);
-            std::memcpy(out + 4 * i, &v, 4);
-            break;
-        }
-        case Kind::U64: {
-            const uint64_t v = bytes::load_be64(in + 8 * i);
-            std::memcpy(out + 8 * i, &v, 8);
-            break;
-        }
-        }
-}
+// Bytes of the block that island_pack fills from elsewhere than the record's fields.
+struct DerivedArea {
+    uint32_t at, n;
+};
+constexpr DerivedArea kDerivedAreas[] = {
+    {kTbZero, 1},
+    {kTbEnv, 1},
+    {kTbVillagerIndex, 4},
+    {kTbProgram, kDataBlockBytes},
+    {kTbVillagerData, kDataBlockBytes},
+    {kTbPalette, kPaletteBytes},
+    {kTbCheck, 1},
+};
+
+// The bytes one unit of a kind takes in the record.
+constexpr uint32_t record_width(Kind kind) {
+    switch (kind) {
+    case Kind::Raw:
+    case Kind::Bits8: return 1;
+    case Kind::U16:
+    case Kind::Items:
+    case Kind::Bits16: return 2;
+    case Kind::U32: return 4;
+    case Kind::U64: return 8;
+    }
+    return 0;
+}
+
+// The same in the block, where masked bits always take a 32-bit word.
+constexpr uint32_t block_width(Kind kind) {
+    return kind == Kind::Bits8 || kind == Kind::Bits16 ? 4 : record_width(kind);
+}
+
+// A masked field needs a mask that fits its record value; any other kind would ignore one.
+constexpr bool mask_fits(const Field& f) {
+    switch (f.kind) {
+    case Kind::Bits8: return f.mask != 0 && f.mask <= 0xFF;
+    case Kind::Bits16: return f.mask != 0 && f.mask <= 0xFFFF;
+    default: return f.mask == 0;
+    }
+}
+
+// Marks n bytes from `at` as taken: false when they leave the buffer or one is taken already.
+constexpr bool claim_bytes(bool* taken, uint32_t size, uint32_t at, uint32_t n) {
+    if (at > size || n > size - at) return false;
+    for (uint32_t i = at; i < at + n; i++) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Walks the whole table at compile time. It finds collisions and overruns, not a field that was
+// moved into an unused gap.
+constexpr bool transfer_layout_holds() {
+    bool block_taken[kIslandTransferBytes] = {};
+    bool record_taken[kIslandRecordBytes] = {};
+    bool holds = true;
+    for_each_field([&](const Field& f) {
+        holds = holds && mask_fits(f) &&
+                claim_bytes(block_taken, kIslandTransferBytes, f.block, block_width(f.kind) * f.n) &&
+                claim_bytes(record_taken, kIslandRecordBytes, f.record, record_width(f.kind) * f.n);
+    });
+    for (const DerivedArea& area : kDerivedAreas)
+        holds = holds && claim_bytes(block_taken, kIslandTransferBytes, area.at, area.n);
+    return holds;
+}
+static_assert(transfer_layout_holds(), "a transfer field leaves its buffer, shares bytes or has a wrong mask");
 
 // Applied on packing only; island_unpack takes the codes as they come and does not turn them back.
 // Five codes are replaced and 17 to 41 become 0, while 16 and 42 pass unchanged.
@@ -226,6 +261,74 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Turns native words into big-endian ones, so 0x1234 is stored as 12 34 on every machine. The
+// words are read with memcpy because the record is a plain byte array with no promise of
+// alignment.
+void pack_field(uint8_t* block, const uint8_t* record, const Field& f) {
+    uint8_t* out = block + f.block;
+    const uint8_t* in = record + f.record;
+    for (uint32_t i = 0; i < f.n; i++) switch (f.kind) {
+        case Kind::Raw: out[i] = in[i]; break;
+        case Kind::U16:
+        case Kind::Items: {
+            const uint16_t v = native16(in + 2 * i);
+            bytes::store_be16(out + 2 * i, f.kind == Kind::Items ? translate_code(v) : v);
+            break;
+        }
+        case Kind::U32: {
+            uint32_t v;
+            std::memcpy(&v, in + 4 * i, 4);
+            bytes::store_be32(out + 4 * i, v);
+            break;
+        }
+        case Kind::U64: {
+            uint64_t v;
+            std::memcpy(&v, in + 8 * i, 8);
+            bytes::store_be64(out + 8 * i, v);
+            break;
+        }
+        case Kind::Bits8: bytes::store_be32(out + 4 * i, in[i] & f.mask); break;
+        case Kind::Bits16: bytes::store_be32(out + 4 * i, native16(in + 2 * i) & f.mask); break;
+        }
+}
+
+// The mirror of pack_field. Record bytes that no field names keep their old value, and so do the
+// bits outside a field's mask.
+void unpack_field(uint8_t* record, const uint8_t* block, const Field& f) {
+    uint8_t* out = record + f.record;
+    const uint8_t* in = block + f.block;
+    for (uint32_t i = 0; i < f.n; i++) switch (f.kind) {
+        case Kind::Raw: out[i] = in[i]; break;
+        case Kind::U16:
+        case Kind::Items: {
+            const uint16_t v = bytes::load_be16(in + 2 * i);
+            std::memcpy(out + 2 * i, &v, 2);
+            break;
+        }
+        case Kind::U32: {
+            const uint32_t v = bytes::load_be32(in + 4 * i);
+            std::memcpy(out + 4 * i, &v, 4);
+            break;
+        }
+        case Kind::U64: {
+            const uint64_t v = bytes::load_be64(in + 8 * i);
+            std::memcpy(out + 8 * i, &v, 8);
+            break;
+        }
+        case Kind::Bits8: {
+            const uint32_t word = bytes::load_be32(in + 4 * i);
+            out[i] = static_cast<uint8_t>((out[i] & ~f.mask) | (word & f.mask));
+            break;
+        }
+        case Kind::Bits16: {
+            const uint32_t word = bytes::load_be32(in + 4 * i);
+            const uint16_t v = static_cast<uint16_t>((native16(out + 2 * i) & ~f.mask) | (word & f.mask));
+            std::memcpy(out + 2 * i, &v, 2);
+            break;
+        }
+        }
 }
 
 // Copies block `index` of data resource n into the transfer block, swapping words of `width`
@@ -382,17 +485,6 @@
 void island_pack(uint8_t* block, const uint8_t* record) {
     for_each_field([&](const Field& f) { pack_field(block, record, f); });
     block[kTbZero] = 0;
-    // Both blocks of 256 items go as one run of 512.
-    for (uint32_t i = 0; i < 512; i++)
-        bytes::store_be16(block + kTbBlocks + 2 * i, translate_code(native16(record + kIslBlocks + 2 * i)));
-    // Cottage bits and the villager's block number.
-    bytes::store_be32(block + kTbCottage + 2224, record[kIslCottage + 2220] & 3u);
-    // The 14-bit number is widened to a 32-bit word. The top two bits are not sent, and
-    // island_unpack keeps the record's own.
-    bytes::store_be32(block + kTbVillager + 2276, native16(record + kIslVillager + 2216) & 0x3FFFu);
-    for (uint32_t i = 0; i < kVillagerMemoryCount; i++)
-        bytes::store_be32(block + kTbVillager + 16 + 320 * i + 52,
-                          record[kIslVillager + kIslVillagerMemories + kVillagerMemoryBytes * i + 49] & 0x1Fu);
     block[kTbEnv] = env_lamp_is_lit() == 1 ? 1 : 0;
     const uint32_t index = island_villager_index(native16(common_data.save.island + kIslVillager));
     bytes::store_be32(block + kTbVillagerIndex, index);
@@ -404,7 +496,7 @@
         // it was.
         if (selector < 3) pack_data_block(block + kTbProgram, scratch, 75, selector, kDataBlockBytes, 4);
         pack_data_block(block + kTbVillagerData, scratch, 32, index, kDataBlockBytes, 4);
-        pack_data_block(block + kTbPalette, scratch, 33, index, 32, 2);
+        pack_data_block(block + kTbPalette, scratch, 33, index, kPaletteBytes, 2);
         game_arena_free(scratch);
     }
     // The check byte makes the sum of all block bytes equal, modulo 256, to the sum of the 16
@@ -423,21 +515,6 @@
 // and data areas that island_pack added have no place in the record and are not read.
 void island_unpack(uint8_t* record, const uint8_t* block) {
     for_each_field([&](const Field& f) { unpack_field(record, block, f); });
-    for (uint32_t i = 0; i < 512; i++) {
-        const uint16_t v = bytes::load_be16(block + kTbBlocks + 2 * i);
-        std::memcpy(record + kIslBlocks + 2 * i, &v, 2);
-    }
-    uint8_t& bits = record[kIslCottage + 2220];
-    // Only the low two bits come from the block; the other six stay as the record has them.
-    bits = static_cast<uint8_t>((bits & ~3u) | (bytes::load_be32(block + kTbCottage + 2224) & 3u));
-    // A record value of 0x8012 with 0x0034 in the block gives 0x8034.
-    const uint16_t home = static_cast<uint16_t>((native16(record + kIslVillager + 2216) & 0xC000) |
-                                                (bytes::load_be32(block + kTbVillager + 2276) & 0x3FFF));
-    std::memcpy(record + kIslVillager + 2216, &home, 2);
-    for (uint32_t i = 0; i < kVillagerMemoryCount; i++) {
-        uint8_t& b = record[kIslVillager + kIslVillagerMemories + kVillagerMemoryBytes * i + 49];
-        b = static_cast<uint8_t>((b & ~0x1Fu) | (bytes::load_be32(block + kTbVillager + 16 + 320 * i + 52) & 0x1F));
-    }
     // Without a field there are no units to change, and the record is already complete.
     if (!field_is_ready()) return;
     int32_t columns[2];
